Tables that store numbers in binary columns are read wrongly: 4-byte integer ('I'), 8-byte double ('B') and 8-byte currency ('Y') fields are treated as digits. Most such values fail to convert, so their points are lost. Some happen to look like digits and silently give a wrong orbit. Points from these tables should get the stored longitude, latitude, elevation and orbit number, and attribute filters should compare the stored number. An unusable binary value should give the same warnings as unusable text. Columns of any other type or length must keep reading as text.

The record loop treats each field the same way. It builds a `string_view` that ends at the first NUL byte or at the declared length, and passes it to `offerField`. From there the text goes to `leadingFiniteDouble`, `leadingInt32` or `applyFilters`, and all three expect digits. The type byte of the descriptor plays no part in this, although `dbfField` already carries `type` next to `length`. For a column that stores its number as raw bytes, the present code is therefore reading the wrong thing.

A double column shows the ordinary failure. A latitude of 12.5 is stored as 00 00 00 00 00 00 29 40. The first byte is NUL, so the text is empty and the conversion gives nothing. The warning "Couldn't convert the Latitude Value" is written and `point.y` stays NaN. `read` then returns false, so the point is lost even though its latitude is in the file.

An integer orbit column can fail more quietly. Orbit 12345 is 0x3039, stored as 39 30 00 00. Those first two bytes are the characters '9' and '0', so the text is "90" and `leadingInt32` returns 90. No warning appears, and the point joins the wrong track. This is the worse of the two failures, because nothing in the output points to it.

Filters have the same problem. An 'I' column holding 5 gives a text of one control character. `applyFilters` cannot convert that, so it reports the failure and lets the point through, even if the filter was meant to remove values greater than 3. With the stored number in hand the test holds, and the record is dropped and counted.

I decide the encoding from the type and the length together. 'I' counts as binary only at 4 bytes, and 'B' and 'Y' only at 8. The letter alone is not enough: a 'B' field of 10 bytes is a memo block number written in digits, and it must stay text. Any other combination falls back to text, which keeps the present reading for character and numeric columns. A table that declares a 4-byte 'I' column but writes digits into it would now read differently, but such a table contradicts its own descriptor.

One alternative is to format the decoded number back into text and leave the rest of the parser alone. That is the smaller change, but it prints a double only to parse it again for every field of every record. It also makes the result depend on how the number is printed. I prefer a small `fieldValue` that holds either the text or the number. The conversion for coordinates, orbits and filters then chooses between the two in one place each.

All three binary forms fit into a `double` there. Every 32-bit integer is exact in a `double`, and the 'B' field is one already. Currency is a signed 64-bit count of ten-thousandths, so I divide it by 10000. An elevation of -1.5 is stored as -15000 and comes back as -1.5. Sign handling matters here: the integer and currency bytes have to be reinterpreted as signed values before they become a `double`.

The bytes are little-endian, just like the header length and the record count, which `readHeader` now assembles with two separate shift expressions. I give the assembly one helper, `littleEndianAt`, and let the header use it too. Header bytes 0x61 0x00 still give 97, and the four count bytes combine in the same order as before. Building the value by shifts also keeps the result independent of the byte order of the machine. For the double I copy the assembled bits with `std::memcpy`, because C++17 has no `std::bit_cast`, and a `static_assert` states the IEEE layout this relies on.

Coordinates need the same protection as text. `leadingFiniteDouble` refuses values that are not finite or are larger than `largestUsableValue`, and a binary double can easily hold a NaN, an infinity or something like 1e300. I check the decoded number with `isUsableValue`, so such a value leads to the existing key column warning, leaves the coordinate NaN and makes the point incomplete.

For the orbit I truncate toward zero and require the result to fit in an `int32_t`. A double of 17.0 gives orbit 17. The range has to be checked before the cast, since casting an out-of-range double to an integer is undefined behaviour. I write the test so that NaN fails it as well. A failure gives the existing orbit warning and leaves `trackIndex` as it was, which is what failed text does today.

The filter path needs a branch, because `applyFilters` accepts only text. For a number I loop over the filters of that column, call `holds`, increase `removedCount` and go on to the remaining filters. That matches the call with `stopAtFirstHold` set to false, where every filter that holds is counted. `applyFilters` probably uses `removedCount` for its own count, which is worth confirming in a test that puts two filters on one column. A NaN compares with nothing, so it is reported once for each filter with the existing message and passes. The early look for any filter on the column stays in front of both branches.

Deleted records keep their present treatment: every field is still parsed and offered, and only then is the record rejected. The running offset still grows by the declared length, whatever the encoding, so a binary column cannot shift the fields after it. The encodings are worked out once in the `recordParser` constructor, since they cannot change between records. The vector is owned by the parser, so it adds no further lifetime requirement. One limit remains: null flags are not interpreted, so a null binary value that a writer stores as zero bytes reads as zero.

Tests should build a small table with 'B' longitude and latitude, a 'Y' elevation and an 'I' orbit, including negative values and orbit 12345, and expect exactly those numbers. A second table should keep a 10-byte 'B' column and a 4-byte 'N' column as text. A third should put a NaN and 1e300 into a 'B' coordinate and check for the warning and the trimmed point.

For filters, a test should cover a binary value on each side of the threshold, a NaN in a filtered column, and a filter on a binary orbit column. The last case matters because the orbit branch goes on to the filters after storing the track number. A double orbit beyond 2147483647 should also be tested, expecting the orbit warning and a `trackIndex` that keeps its earlier value.

@@ -4,14 +4,19 @@
  * part and turns each descriptor into a dbfField, leaving the file at the first record. The column
  * names go to recognizeColumns and checkColumns. Then recordParser cuts each record into its
  * fields by their declared lengths, converts the key and orbit columns and offers the other fields
- * to the filters. dbfReader::read keeps each complete point that the track box admits, and counts
- * the rest as trimmed.
+ * to the filters. A binary column (integer, double or currency) gives its number from its bytes,
+ * every other column from its text. dbfReader::read keeps each complete point that the track box
+ * admits, and counts the rest as trimmed.
  */
 #include "readers/dbfReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,6 +38,20 @@
 // The length is one byte, so no field is longer than 255 bytes.
 constexpr std::size_t lengthOffset = 16;
 constexpr unsigned char descriptorTerminator = 0x0D;
+// The lengths at which the types 'I', 'B' and 'Y' hold a number as bytes.
+constexpr std::int32_t integerSize = 4;
+constexpr std::int32_t realSize = 8;
+constexpr std::int32_t currencySize = 8;
+// A currency field counts ten-thousandths: 15000 stands for 1.5.
+constexpr double currencyScale = 10000.0;
+
+// The unsigned number in the given count of bytes (8 at most), lowest byte first. For example,
+// 0x39 0x30 gives 0x3039 = 12345.
+std::uint64_t littleEndianAt(const unsigned char* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t k = 0; k < count; ++k) value |= std::uint64_t(bytes[k]) << (8 * k);
+    return value;
+}
 
 // The bytes of a name or value up to the first NUL byte, if any.
 std::string textBeforeNul(const char* bytes, std::size_t length) {
@@ -69,10 +88,9 @@
     }
     // The header length is little-endian in bytes 8 and 9. For example, 0x61 0x00 gives 97 bytes:
     // 32 fixed bytes, two descriptors of 32 bytes and the terminator byte.
-    const std::size_t headerLength = std::size_t(header[8]) | (std::size_t(header[9]) << 8);
-    listedRecords = 0;
+    const std::size_t headerLength = std::size_t(littleEndianAt(header.data() + 8, 2));
     // The record count is little-endian in bytes 4 to 7.
-    for (std::size_t k = 0; k < 4; ++k) listedRecords |= std::uint32_t(header[4 + k]) << (8 * k);
+    listedRecords = std::uint32_t(littleEndianAt(header.data() + 4, 4));
     // The fixed part and the terminator byte are the least a header can hold. This check also
     // keeps headerLength - 8 from wrapping below zero in the descriptor loop.
     if (headerLength < fixedHeaderSize + 1) {
@@ -107,13 +125,84 @@
     return fields;
 }
 
+// How the bytes of a field give its value.
+enum class fieldEncoding { text, integer, real, currency };
+
+// A binary column is told by its type and length together, since a letter can mean something else
+// at another length: a 'B' field of 10 bytes is a memo's block number, written in digits.
+fieldEncoding encodingOf(const dbfField& field) {
+    if (field.type == 'I' && field.length == integerSize) return fieldEncoding::integer;
+    if (field.type == 'B' && field.length == realSize) return fieldEncoding::real;
+    if (field.type == 'Y' && field.length == currencySize) return fieldEncoding::currency;
+    return fieldEncoding::text;
+}
+
+// The value of one field of a record: the number of a binary column, or else
+// the text, which still has to be converted.
+struct fieldValue {
+    std::string_view text;
+    std::optional<double> number;
+};
+
+double realFromBits(std::uint64_t bits) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+                  "a 'B' field holds an IEEE double of 8 bytes");
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The text of the result points into the record, so it lasts no longer than the record's bytes.
+fieldValue valueAt(const char* start, std::size_t length, fieldEncoding encoding) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(start);
+    fieldValue value;
+    switch (encoding) {
+        case fieldEncoding::text:
+            // A text ends at its first NUL byte or at its declared length.
+            value.text = std::string_view(start, std::size_t(std::find(start, start + length, '\0') - start));
+            break;
+        case fieldEncoding::integer:
+            // Both integer forms are signed, so the bits pass through the signed type of their size.
+            value.number = double(static_cast<std::int32_t>(std::uint32_t(littleEndianAt(bytes, length))));
+            break;
+        case fieldEncoding::real:
+            value.number = realFromBits(littleEndianAt(bytes, length));
+            break;
+        case fieldEncoding::currency:
+            value.number = double(static_cast<std::int64_t>(littleEndianAt(bytes, length))) / currencyScale;
+            break;
+    }
+    return value;
+}
+
+// A coordinate or elevation; none when the field gives no usable number.
+std::optional<double> coordinateOf(const fieldValue& field) {
+    if (!field.number) return leadingFiniteDouble(field.text);
+    if (!isUsableValue(*field.number)) return std::nullopt;
+    return field.number;
+}
+
+// An orbit number; a binary number loses its fraction.
+std::optional<std::int32_t> orbitOf(const fieldValue& field) {
+    if (!field.number) return leadingInt32(field.text);
+    const double whole = std::trunc(*field.number);
+    // The range is checked before the cast, which is undefined outside it. A NaN fails the check.
+    const bool fits = whole >= double(std::numeric_limits<std::int32_t>::min()) &&
+                      whole <= double(std::numeric_limits<std::int32_t>::max());
+    if (!fits) return std::nullopt;
+    return static_cast<std::int32_t>(whole);
+}
+
 // The parser holds references to the console, the fields, the key columns and the filters, so it
 // must not outlive the locals of dbfReader::read.
 class recordParser {
 public:
     recordParser(std::ostream& messages, const std::vector<dbfField>& tableFields, const trackColumns& keyColumns,
                  std::vector<pointFilter>& recordFilters)
-        : console(messages), fields(tableFields), columns(keyColumns), filters(recordFilters) {}
+        : console(messages), fields(tableFields), columns(keyColumns), filters(recordFilters) {
+        encodings.reserve(fields.size());
+        for (const dbfField& field : fields) encodings.push_back(encodingOf(field));
+    }
 
     // Returns true when the record gives a complete point that no filter removed.
     bool read(const std::vector<char>& record, long recordNumber, molaPoint& point) {
@@ -121,15 +210,13 @@
         // every field of it.
         bool dropped = record[0] == '*';
         std::size_t offset = 1;
-        for (const dbfField& field : fields) {
-            const std::size_t length = std::size_t(field.length);
-            const char* start = record.data() + offset;
-            // A value ends at its first NUL byte or at its declared length.
-            const std::string_view text(start, std::size_t(std::find(start, start + length, '\0') - start));
-            // The offset grows by the declared length whatever the text held. The buffer is
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            const std::size_t length = std::size_t(fields[k].length);
+            const fieldValue value = valueAt(record.data() + offset, length, encodings[k]);
+            // The offset grows by the declared length whatever the field held. The buffer is
             // recordLengthOf(fields) bytes long, so every field stays inside it.
             offset += length;
-            if (offerField(field.index, text, recordNumber, point)) dropped = true;
+            if (offerField(fields[k].index, value, recordNumber, point)) dropped = true;
         }
         // A key value that is still NaN after parsing counts as missing, and the point is
         // rejected.
@@ -139,8 +226,8 @@
 private:
     // When conversion fails, value keeps what the point already held and only a warning is
     // written.
-    void convertKeyField(std::string_view text, double& value, const char* what, long recordNumber, int column) {
-        const std::optional<double> converted = leadingFiniteDouble(text);
+    void convertKeyField(const fieldValue& field, double& value, const char* what, long recordNumber, int column) {
+        const std::optional<double> converted = coordinateOf(field);
         if (converted)
             value = *converted;
         else
@@ -150,31 +237,37 @@
 
     // Returns true when a filter removes the record. Every filter sees its
     // field, also in a record that is already removed.
-    bool offerField(int column, std::string_view text, long recordNumber, molaPoint& point) {
+    bool offerField(int column, const fieldValue& field, long recordNumber, molaPoint& point) {
         if (column == columns.longitude) {
-            convertKeyField(text, point.x, "Longitude", recordNumber, column);
+            convertKeyField(field, point.x, "Longitude", recordNumber, column);
             return false;
         }
         if (column == columns.latitude) {
-            convertKeyField(text, point.y, "Latitude", recordNumber, column);
+            convertKeyField(field, point.y, "Latitude", recordNumber, column);
             return false;
         }
         if (column == columns.elevation) {
-            convertKeyField(text, point.elevation, "Topography", recordNumber, column);
+            convertKeyField(field, point.elevation, "Topography", recordNumber, column);
             return false;
         }
         // The orbit column does not return here, so a filter set on that column still sees its
-        // text.
+        // value.
         if (column == columns.orbit) {
-            const std::optional<std::int32_t> orbit = leadingInt32(text);
+            const std::optional<std::int32_t> orbit = orbitOf(field);
             if (orbit)
                 point.trackIndex = *orbit;
             else
                 console << "Warning: Couldn't convert the orbit value in row " << recordNumber << " and column "
                         << column + 1 << std::endl;
         }
-        // This is the message applyFilters is given for a value it cannot convert, naming the
-        // record and column.
+        return offerToFilters(column, field, recordNumber);
+    }
+
+    // Returns true when a filter of the column holds. Each filter that holds is counted, for a
+    // binary number as for a text.
+    bool offerToFilters(int column, const fieldValue& field, long recordNumber) {
+        // This is the message for a value that a filter cannot compare, naming the record and
+        // column.
         const auto reportFailure = [&](const pointFilter&) {
             console << "Warning: Couldn't convert the Filter Value in row " << recordNumber << " and column "
                     << column + 1 << std::endl;
@@ -182,13 +275,28 @@
         // Most columns carry no filter; they cost no more than this look.
         const bool filtered =
             std::any_of(filters.begin(), filters.end(), [column](const pointFilter& filter) { return filter.column == column; });
-        return filtered && applyFilters(filters, column, text, false, reportFailure);
+        if (!filtered) return false;
+        if (!field.number) return applyFilters(filters, column, field.text, false, reportFailure);
+        // applyFilters takes text only; a binary number is compared as it is stored.
+        bool removed = false;
+        for (pointFilter& filter : filters) {
+            if (filter.column != column) continue;
+            if (std::isnan(*field.number)) {
+                reportFailure(filter);
+            } else if (filter.holds(*field.number)) {
+                ++filter.removedCount;
+                removed = true;
+            }
+        }
+        return removed;
     }
 
     std::ostream& console;
     const std::vector<dbfField>& fields;
     const trackColumns& columns;
     std::vector<pointFilter>& filters;
+    // One for each field, in the order of fields; they are the same for every record.
+    std::vector<fieldEncoding> encodings;
 };
 
 // The record length is one flag byte plus each field's length; lengths 10, 12 and 8 give 31.
